The tests for creating windows leave much of the documented behaviour unchecked. The position form is tested for its size, but not for where the window lands, whether it is shown or whether it counts as primary. The variant that takes a point and a size is not tested at all. A non-primary window is only tested for not being primary. Please cover the place, size, visibility and primary rules of these creators, including zero or negative sizes and a size option that lacks one number. All existing expectations must stay, because callers rely on these rules.

The size table has a boolean, positionForm, that chooses between two creators. When it is set, the loop calls CQuorkit::NewWindowAt with 10, 10 and the row's width and height; otherwise it calls CQuorkit::NewWindow. After that the loop compares only the size. The two place arguments go in and nothing looks at where the window ends up, so a creator that ignored them would pass every row.

The value 10, 10 is also a poor choice for a place check. Both numbers are equal, so swapping x and y would go unnoticed even if the loop did read the location. I want a place whose two numbers differ from each other and from the default of 50. The point (70, 90) fits, and the existing kw::Pos case already shows that GetWinLocation gives it back unchanged for a window created through the title form.

The application's header documents more than the table checks. In the position form, a width or height of 0 or less becomes 1200 or 800, and kw::Size wins over the arguments only when both of its numbers are above 0. NewWindowAtPair is declared under the same rules, and NewNonPrimaryWindow is described as the title form followed by removal from the primary windows. Those sentences are what I take the new expectations from.

A second boolean for the pair variant and a third for the non-primary one would allow combinations that mean nothing. An enum, eCreator_t, with one value for each way of creating a window is clearer, and a small Create function turns that value into the call. Create hands the place and size to the two position forms only, which matches how the table already treats its width and height columns. The same function then serves the visibility test as well as the table.

The size option needs a similar change. Today two booleans select either kw::Size with 640 by 480 or the float entry, so a row has no way to state an incomplete size. I let the row hold the option entry itself. A kwType::ckw can be copied safely because its copy constructor re-points self at the copy, and a copy of kNoOptions keeps a null self. The loop can therefore test c.sizeOption.self to decide whether the row gives an option, and the later choice between the desktop measurement and the client measurement has to use the same test.

The alternative is to pass every row's entry to Add without looking at it. That is wrong for a placeholder: Add sets the slot's self pointer and raises the count, so the list would no longer be empty. Flattening would still skip the entry because its id is -1, but the loop's handling of an empty list would stop meaning what its comment says. The explicit test keeps that branch in use.

Take the row with arguments 0 and 500 as an example. Under the present lines the window is requested at (10, 10) and the row passes once the client area is 1200 by 500, wherever the window is. Under the new lines it is requested at (70, 90), and the row also requires GetWinLocation to answer 70 and 90. A creator that fell back to the default place of (50, 50) passes now and fails on both coordinates afterwards.

A second example is a size option of 640 by 0 together with arguments of 300 by 200. The present table cannot express it, since its only size options are 640 by 480 and the float pair. The new row expects 300 by 200, which is what the rule about both numbers gives. An implementation that looked only at the width would answer 640 for the width and fail there. The mirrored row, with 0 by 480, guards the other number.

For the replaced values I add a height of 0 with a width of 300, which should give 300 by 800, and -1 for both, which should give 1200 by 800. The existing zero-width row exercises only one of the two defaults. The pair variant gets its own rows for plain arguments, for two zeros and for a winning size option, because I should not assume that it shares its code with the variant that takes separate numbers, although it probably does.

The place check applies to each row that is not full screen. Title and non-primary rows give no kw::Pos, so they must land at (50, 50), while the position forms must land at kArgumentPlace. I leave the full-screen rows out of it, because the documented rule for those windows speaks of the desktop's size and says nothing about their place. Guessing a value there would pin down something that nobody has promised.

The non-primary test currently stops after isValid and IsPrimary. Being taken out of the primary windows should not affect anything else, so the window should also be visible once the GUI thread is idle. A further test passes a title and a position chained with +, and expects the window to be found by that title, to sit at (70, 90) and still not to be primary. The same test creates a window with kw::Hidden and expects it not to be visible. The entries in the chain are temporaries, which is fine because they live until the creating call returns.

The position forms need the matching visibility check. For both of them, a window without options must be visible and primary, and one with kw::Hidden must not be visible. I make no claim about whether the hidden one is primary, since that is not the question here. isValid is asserted before those checks, because a creation that fails answers the shared fallback window, and an unbound window could otherwise pass as a hidden one.

Reading a location and comparing two coordinates now happens in several tests, so I put it in ExpectPlace and let the plain-window and kw::Pos cases use it too. They keep their expected values of 50, 50 and 70, 90. The cost is that a failure is reported at the helper's line. In the table and in the position-form test SCOPED_TRACE names the case, and elsewhere each test calls the helper once, so a failure can still be traced.

Each window still gets its own stClosing_t, declared before any fatal assertion on it, so the extra windows close even when a check returns early. The table still closes one window before it opens the next. The comment at the top speaks of two forms' size rules, which becomes too narrow, so it should mention the place and the additional creators. What remains to be confirmed is a normal run of the suite, because the new expectations rest on the documented rules and not on the creators' implementation.

@@ -1,6 +1,7 @@
 // The application's top-level windows: the creation defaults (place, size, shown, primary, no
-// sizing frame), the options that change them, the two forms' size rules, the defaults taken from
-// the defaults file, the desktop size and the main window's wake-up.
+// sizing frame), the options that change them, the size and place rules of the title form, the
+// non-primary form and both position forms, the defaults taken from the defaults file, the desktop
+// size and the main window's wake-up.
 #include <gtest/gtest.h>
 
 #include "app/CQuorkit.h"
@@ -42,6 +43,32 @@
 }
 
 SIZE Client(CWindow* w) { return w->GetWindowSize(false); }
+
+void ExpectPlace(CWindow* w, int x, int y) {
+  POINT at = w->GetWinLocation();
+  EXPECT_EQ(at.x, x);
+  EXPECT_EQ(at.y, y);
+}
+
+// The place given to the position forms. It is not the default of (50, 50), and its two numbers
+// differ, so that an ignored or swapped argument shows.
+const POINT kArgumentPlace{70, 90};
+
+// The ways to create a window. The last two are the position forms: NewWindowAt takes separate
+// numbers, NewWindowAtPair a point and a size.
+enum class eCreator_t { Title, NonPrimary, Numbers, Pair };
+
+// Creates a window in the given way; kArgumentPlace and the size reach just the position forms.
+CWindow* Create(eCreator_t creator, SIZE size, const kwType::ckw& options) {
+  const POINT at = kArgumentPlace;
+  switch (creator) {
+    case eCreator_t::NonPrimary: return CQuorkit::NewNonPrimaryWindow(options);
+    case eCreator_t::Numbers: return CQuorkit::NewWindowAt(at.x, at.y, size.cx, size.cy, options);
+    case eCreator_t::Pair: return CQuorkit::NewWindowAtPair(at, size, options);
+    case eCreator_t::Title: break;
+  }
+  return CQuorkit::NewWindow(options);
+}
 
 // A size option written with float cells only, as a caller holding floats writes it.
 kwType::ckw FloatSize(float width, float height) {
@@ -64,9 +91,7 @@
   WaitIdle();
   EXPECT_EQ(Client(w).cx, 1200);
   EXPECT_EQ(Client(w).cy, 800);
-  POINT at = w->GetWinLocation();
-  EXPECT_EQ(at.x, 50);
-  EXPECT_EQ(at.y, 50);
+  ExpectPlace(w, 50, 50);
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(IsPrimary(w));
   EXPECT_FALSE(HasSizingFrame(w));
@@ -84,9 +109,7 @@
 
   CWindow* placed = CQuorkit::NewWindow(kw::Pos(POINT{70, 90}));
   stClosing_t c3{placed};
-  POINT at = placed->GetWinLocation();
-  EXPECT_EQ(at.x, 70);
-  EXPECT_EQ(at.y, 90);
+  ExpectPlace(placed, 70, 90);
 }
 
 // Both sources give a title to the first window, and looking it up by the argument's text shows
@@ -108,47 +131,102 @@
   stClosing_t closing{w};
   ASSERT_TRUE(w->isValid());
   EXPECT_FALSE(IsPrimary(w));
-}
-
-// One row of the size table. Width and height are passed on just when positionForm is set; the
-// other form takes its size from the options or the defaults.
+  // It is still shown like any other new window.
+  WaitIdle();
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST(AppWindows, NonPrimaryWindowTakesTheTitleFormsOptions) {
+  CWindow* placed = CQuorkit::NewNonPrimaryWindow(kw::Title("Non-primary title") + kw::Pos(POINT{70, 90}));
+  stClosing_t c1{placed};
+  ASSERT_TRUE(placed->isValid());
+  WaitIdle();
+  EXPECT_EQ(quor_test_find_window("Non-primary title"), (uintptr_t)placed->GetWindowHandle());
+  ExpectPlace(placed, 70, 90);
+  EXPECT_FALSE(IsPrimary(placed));
+
+  CWindow* hidden = CQuorkit::NewNonPrimaryWindow(kw::Hidden(true));
+  stClosing_t c2{hidden};
+  ASSERT_TRUE(hidden->isValid());
+  WaitIdle();
+  EXPECT_FALSE(hidden->isVisible());
+}
+
+TEST(AppWindows, PositionFormsShowPrimaryWindowsAndObeyHidden) {
+  for (eCreator_t creator : {eCreator_t::Numbers, eCreator_t::Pair}) {
+    SCOPED_TRACE(creator == eCreator_t::Numbers ? "numbers" : "pair");
+    CWindow* shown = Create(creator, SIZE{300, 200}, kwType::kNoOptions);
+    stClosing_t c1{shown};
+    ASSERT_TRUE(shown->isValid());
+    CWindow* hidden = Create(creator, SIZE{300, 200}, kw::Hidden(true));
+    stClosing_t c2{hidden};
+    ASSERT_TRUE(hidden->isValid());
+    WaitIdle();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(IsPrimary(shown));
+    EXPECT_FALSE(hidden->isVisible());
+  }
+}
+
+// One row of the size table. Width and height are passed on just to the position forms; the other
+// creators take their size from the options or the defaults.
 struct stSizeCase_t {
   const char* name;
-  bool positionForm;
-  int width, height;  // the position form's arguments
-  bool sizeOption, floatSize, fullScreen;
+  eCreator_t creator;
+  int width, height;       // the position forms' arguments
+  kwType::ckw sizeOption;  // a placeholder (null self): no size option
+  bool fullScreen;
   int expectWidth, expectHeight;  // 0: the desktop's
 };
 
 TEST(AppWindows, SizeRules) {
   SIZE desktop = CQuorkit::GetDesktopSize();
+  const kwType::ckw& none = kwType::kNoOptions;
+  const kwType::ckw whole = kw::Size(SIZE{640, 480});
+  const kwType::ckw noHeight = kw::Size(SIZE{640, 0});
+  const kwType::ckw noWidth = kw::Size(SIZE{0, 480});
   const stSizeCase_t cases[] = {
-      {"full screen takes the desktop", false, 0, 0, false, false, true, 0, 0},
-      {"full screen keeps an explicit size", false, 0, 0, true, false, true, 640, 480},
-      {"float size is truncated", false, 0, 0, true, true, false, 640, 480},
-      {"position form: 0 width becomes 1200", true, 0, 500, false, false, false, 1200, 500},
-      {"position form: size option wins", true, 300, 200, true, false, false, 640, 480},
-      {"position form: arguments", true, 300, 200, false, false, false, 300, 200},
+      {"full screen takes the desktop", eCreator_t::Title, 0, 0, none, true, 0, 0},
+      {"full screen keeps an explicit size", eCreator_t::Title, 0, 0, whole, true, 640, 480},
+      {"float size is truncated", eCreator_t::Title, 0, 0, FloatSize(640.7f, 480.2f), false, 640, 480},
+      {"non-primary: defaults", eCreator_t::NonPrimary, 0, 0, none, false, 1200, 800},
+      {"non-primary: size option", eCreator_t::NonPrimary, 0, 0, whole, false, 640, 480},
+      {"position form: 0 width becomes 1200", eCreator_t::Numbers, 0, 500, none, false, 1200, 500},
+      {"position form: 0 height becomes 800", eCreator_t::Numbers, 300, 0, none, false, 300, 800},
+      {"position form: negative size", eCreator_t::Numbers, -1, -1, none, false, 1200, 800},
+      {"position form: size option wins", eCreator_t::Numbers, 300, 200, whole, false, 640, 480},
+      {"position form: option without height", eCreator_t::Numbers, 300, 200, noHeight, false, 300, 200},
+      {"position form: option without width", eCreator_t::Numbers, 300, 200, noWidth, false, 300, 200},
+      {"position form: arguments", eCreator_t::Numbers, 300, 200, none, false, 300, 200},
+      {"pair form: arguments", eCreator_t::Pair, 300, 200, none, false, 300, 200},
+      {"pair form: 0 by 0 becomes 1200 by 800", eCreator_t::Pair, 0, 0, none, false, 1200, 800},
+      {"pair form: size option wins", eCreator_t::Pair, 300, 200, whole, false, 640, 480},
   };
   // Each pass opens one window and closes it before the next. For example, the float row passes
   // 640.7 by 480.2 and expects 640 by 480, where rounding would give a width of 641.
   for (const stSizeCase_t& c : cases) {
     SCOPED_TRACE(c.name);
     stKwList_t<5> options;
-    if (c.sizeOption) options.Add(c.floatSize ? FloatSize(640.7f, 480.2f) : kw::Size(SIZE{640, 480}));
+    if (c.sizeOption.self) options.Add(c.sizeOption);
     if (c.fullScreen) options.Add(kw::FullScreen(true));
     // An empty list has no first option to pass, so the shared "no options" value stands in for
     // it.
     const kwType::ckw& head = options.count ? options.Head() : kwType::kNoOptions;
-    CWindow* w =
-        c.positionForm ? CQuorkit::NewWindowAt(10, 10, c.width, c.height, head) : CQuorkit::NewWindow(head);
+    CWindow* w = Create(c.creator, SIZE{c.width, c.height}, head);
     stClosing_t closing{w};
     ASSERT_TRUE(w->isValid());
     WaitIdle();
+    // No row gives a position option, so the title and non-primary forms use the default place. The
+    // full-screen rows are about the size alone.
+    if (!c.fullScreen) {
+      const bool positionForm = c.creator == eCreator_t::Numbers || c.creator == eCreator_t::Pair;
+      const POINT place = positionForm ? kArgumentPlace : POINT{50, 50};
+      ExpectPlace(w, place.x, place.y);
+    }
     // Full screen without a size option is compared with the desktop, so it is measured with
     // GetWindowSize(true). The other rows, including full screen with an explicit size, state a
     // client size.
-    SIZE size = c.fullScreen && !c.sizeOption ? w->GetWindowSize(true) : Client(w);
+    SIZE size = c.fullScreen && !c.sizeOption.self ? w->GetWindowSize(true) : Client(w);
     EXPECT_EQ(size.cx, c.expectWidth ? c.expectWidth : desktop.cx);
     EXPECT_EQ(size.cy, c.expectHeight ? c.expectHeight : desktop.cy);
   }
